The lunar tests check a leap month on its first day only, and the term search only for multiples of 90 degrees. A lunisolar date that drops the leap flag halfway through the month, or a 30-degree search that stops at the wrong term, would go unnoticed.

Please cover the leap months of 2004 and 2017 from first day to last, including the return to an ordinary month. Also check the 30-degree term search on known 2005 dates and the new moons that open months 5 (leap) and 6 of 2017. The existing checks stay as they are.

The lunisolar date table has two leap month rows, 21 March 2004 and 24 June 2017, and both are day 1 of their month. The row for 23 July 2017 shows month 6 with leap set back to 0, but the 2004 leap month has no matching row for its end. An implementation that gets the first day right and then loses the flag, or counts the days wrongly, passes these rows.

The solar term check has a similar limit. It looks back to the latest multiple of 90 degrees, starting from 1 April 2005. The header also declares LUNlastSolarTerm30, which is the search that matters for leap months, because a leap month is one that contains no multiple of 30 degrees. LUNlunarDate probably relies on that search internally. If it went wrong, a wrong lunisolar date would be the first sign, and that says little about where the fault is.

I therefore want to test the pieces directly and then test them together. The 30-degree search gets its own cases. The new moon search gets two more dates taken from months the table already knows. Finally, a walk through both leap months checks the date and the term on each day. A single large comparison against a generated calendar would also catch errors, but it would bring in a lot of data and would not show which part had failed.

For the 30-degree search I choose 2005 dates where the answer differs from the 90-degree search, plus 1 April, where both meet at the equinox. From 1 March 2005, the latest multiple of 30 is 330, reached on 18 February, while the latest multiple of 90 is still 270. From 10 September the two values are 150 and 90, and from 5 November they are 210 and 180. Asserting both longitudes in one case means that swapping the two functions, or using the wrong step, fails at once.

The terms I pick for the 30-degree search fall well away from midnight in Japanese time, so a few minutes of error in the approximation cannot move them to another day. This matters because I check the civil day of the result and not its hour. The 120-degree term of 2017 comes very soon after midnight on 23 July, so I do not assert its date. The walk through that leap month only needs the term before it, 90 degrees on 21 June.

The walk starts each leap month at its first day value and adds whole days. Day values are whole at local midnight, so start + i is exactly the midnight of the next day in turn. On each of the 29 days the year, the month number and the leap flag must hold, the day must be i + 1, and the 30-degree search must still return the term from before the month began. For 2004 that term is longitude 0 on 20 March, one day before the month starts. On the day after the last one, the flag must be 0, the month number one higher and the day 1.

The last days also belong in the table, because the table checks the rokuyo as well. Its expected value follows (month + day - 2) % 6. For 18 April 2004, which is day 29 of leap month 2, that gives 29 % 6, so 5. For 22 July 2017, day 29 of leap month 5, it gives 32 % 6, so 2. I also add 20 March 2004, which is day 30 of the ordinary month 2 with rokuyo 0, and 19 April 2004, which opens month 3 with rokuyo 2. Today the table has nothing for these four days, so a wrong value on any of them passes.

For the new moon, the present check goes back from 20 February 2005 and expects 9 February. I add 5 July and 3 August 2017, which must lead back to 24 June and 23 July. These are the days on which the table already starts leap month 5 and month 6, so the new moon search and the lunisolar date are held to the same boundaries. Both starting days lie 11 days after the new moon, the same distance as in the 2005 case, so the search is not stressed in a way the program may not promise.

Several of these checks convert a day value and compare year, month and day. I put that into one small helper, which prints the wanted date when it fails, because a failure inside a helper would otherwise not say which case it came from. The existing month, day and hour checks stay in their present form.

Nothing outside the tests has to change, since the functions involved are already declared in the header. The expected values come from the astronomical dates in Japanese time and from the rows already in the table, and the suite still has to be run to confirm them. The month length stays under its present check, which accepts 29 or 30.

@@ -9,6 +9,15 @@
 
 PlanDate ymd(int y, int m, int d, int h = 0) {
   return {int16_t(y), int16_t(m), 0, int16_t(d), int16_t(h), 0, 0, 0};
+}
+
+// Checks that a day value falls on the given civil day, at whatever time of that day.
+void expectDay(double j, int y, int m, int d) {
+  PlanDate date{};
+  LUNdateFromJulianDay(&date, j);
+  EXPECT_EQ(date.year, y) << "want " << y << "-" << m << "-" << d;
+  EXPECT_EQ(date.month, m) << "want " << y << "-" << m << "-" << d;
+  EXPECT_EQ(date.day, d) << "want " << y << "-" << m << "-" << d;
 }
 
 TEST(Lunar, JulianDayAndBack) {
@@ -72,6 +81,11 @@
   LUNdateFromJulianDay(&m, moon);
   EXPECT_EQ(m.month, 2);
   EXPECT_EQ(m.day, 9);
+  // The new moons that open leap month 5 and month 6 of 2017, the same days as in LunarDates.
+  d = ymd(2017, 7, 5);
+  expectDay(LUNnewMoon(LUNjulianDay(&d)), 2017, 6, 24);
+  d = ymd(2017, 8, 3);
+  expectDay(LUNnewMoon(LUNjulianDay(&d)), 2017, 7, 23);
   d = ymd(2005, 4, 1);
   SolarTerm term{};
   // Looks back to the latest multiple of 90 degrees, so 1 April yields the equinox at longitude 0,
@@ -82,6 +96,29 @@
   EXPECT_EQ(m.month, 3);
   EXPECT_EQ(m.day, 20);
   EXPECT_EQ(m.hour, 21);
+}
+
+TEST(Lunar, SolarTerms30) {
+  // The latest multiple of 30 degrees with its day, and the latest multiple of 90 from the same
+  // start. The two agree only while no other multiple of 30 has followed the equinox or solstice.
+  struct Case {
+    int y, m, d;
+    double longitude;
+    int termMonth, termDay;
+    double longitude90;
+  } cases[] = {{2005, 3, 1, 330, 2, 18, 270},
+               {2005, 4, 1, 0, 3, 20, 0},
+               {2005, 9, 10, 150, 8, 23, 90},
+               {2005, 11, 5, 210, 10, 23, 180}};
+  for (const Case& c : cases) {
+    PlanDate d = ymd(c.y, c.m, c.d);
+    SolarTerm term{};
+    LUNlastSolarTerm30(LUNjulianDay(&d), &term);
+    EXPECT_EQ(term.longitude, c.longitude) << c.y << "-" << c.m << "-" << c.d;
+    expectDay(term.time, c.y, c.termMonth, c.termDay);
+    LUNlastSolarTerm90(LUNjulianDay(&d), &term);
+    EXPECT_EQ(term.longitude, c.longitude90) << c.y << "-" << c.m << "-" << c.d;
+  }
 }
 
 // Lunisolar dates of known days (the old-calendar tables published for these years).
@@ -95,7 +132,8 @@
   } cases[] = {
       {2005, 2, 9, 2005, 0, 1, 1, 0},    {2004, 3, 21, 2004, 1, 2, 1, 1},  {2005, 1, 1, 2004, 0, 11, 21, 0},
       {2005, 2, 8, 2004, 0, 12, 30, 4},  {2017, 6, 24, 2017, 1, 5, 1, 4},  {2017, 6, 23, 2017, 0, 5, 29, 2},
-      {2017, 7, 23, 2017, 0, 6, 1, 5},
+      {2017, 7, 23, 2017, 0, 6, 1, 5},   {2017, 7, 22, 2017, 1, 5, 29, 2}, {2004, 3, 20, 2004, 0, 2, 30, 0},
+      {2004, 4, 18, 2004, 1, 2, 29, 5},  {2004, 4, 19, 2004, 0, 3, 1, 2},
   };
   for (const Case& c : cases) {
     PlanDate d = ymd(c.y, c.m, c.d);
@@ -110,6 +148,37 @@
   }
 }
 
+TEST(Lunar, LeapMonthDays) {
+  // A leap month contains no multiple of 30 degrees, so the search from the midnight of any of its
+  // days still ends on the term before its first day. Both of these months have 29 days.
+  struct Case {
+    int y, m, d;
+    int month;
+    double longitude;
+    int termMonth, termDay;
+  } cases[] = {{2004, 3, 21, 2, 0, 3, 20}, {2017, 6, 24, 5, 90, 6, 21}};
+  for (const Case& c : cases) {
+    PlanDate first = ymd(c.y, c.m, c.d);
+    double start = LUNjulianDay(&first);
+    LunarState s{};
+    for (int i = 0; i < 29; i++) {
+      LUNlunarDate(start + i, &s);
+      EXPECT_EQ(s.year, c.y) << "day " << i + 1;
+      EXPECT_EQ(s.leap, 1) << c.y << " day " << i + 1;
+      EXPECT_EQ(s.month, c.month) << c.y << " day " << i + 1;
+      EXPECT_EQ(s.day, i + 1) << c.y;
+      SolarTerm term{};
+      LUNlastSolarTerm30(start + i, &term);
+      EXPECT_EQ(term.longitude, c.longitude) << c.y << " day " << i + 1;
+      expectDay(term.time, c.y, c.termMonth, c.termDay);
+    }
+    LUNlunarDate(start + 29, &s);
+    EXPECT_EQ(s.leap, 0) << c.y;
+    EXPECT_EQ(s.month, c.month + 1) << c.y;
+    EXPECT_EQ(s.day, 1) << c.y;
+  }
+}
+
 TEST(Lunar, RokuyoIndexAndNames) {
   // The expected values follow (month + day - 2) % 6, so month 12, day 30 gives 40 % 6 = 4.
   EXPECT_EQ(LUNrokuyoIndex(1, 1), 0);
